When a row in one of the macro or evaluator test tables fails, the output should identify that row. Today the function tables report only the function code, which several rows share, and the comparison table writes raw argument bytes into its message. An unexpected exception is worse: it ends the test at that row without naming it, skips the remaining rows, and in the functions test leaves the clock fixed. Each failing row should be reported with its readable input, and a throwing row should fail alone. Existing expectations must stay as they are.

The loops in these tests walk a table of rows and compare each outcome with what the row expects. The quality of a failure therefore depends on the text streamed after each `EXPECT_EQ`, because the source line that gtest reports is the same for every row. In `Functions` and `FailingFunctions` that text is just `c.code`, and a code is not a key into the table.

Code 45 shows the problem. The last rows of `Functions` include four calls of it: `"12.5", "6", "2"`, then `"123.4", "4", "2"`, then `"0.5", "4", "2"`, and finally `"12.7", "5", "0"`. If one of them goes wrong in its status, the message ends in 45 and the values shown are two statuses. A result mismatch at least prints the two results, but the reader still has to search the table for the matching expectation.

`FailingFunctions` is harder to read, because its rows mostly expect bare status numbers. The rows for code 44 with `"7 mod 3"` and with `"4/0"` both expect 134. If either returned 0 instead, the output would show 0, 134 and 44 both times, and nothing would separate the two cases. With the arguments in the message, the first reads `44("7 mod 3")` and the second reads `44("4/0")`.

The comparison loop does stream its operands, so it already names the row, but it streams them raw. One row compares `"Z"` with `"\xE9"`, and that single byte goes into the message as it is. It is not valid UTF-8 on its own, so a terminal or a log viewer may drop or replace it. Blanks at the edge of an operand would be just as hard to see without quotes. I want the same rendering here as in the other two loops.

The second weakness is what happens when a call throws. `DBMacroEval` is meant to report through its status, while `DBEvaluate` is documented to throw `rt::RuntimeError`. Division by zero is error 11 in the evaluator, yet the macro row for `"4/0"` expects status 134, so a translation happens somewhere between them. If that translation broke, the exception would leave the loop at that row. gtest would record an exception for the whole test, and the rows for code 45 after it would not run.

In `Functions` an escaping exception also has a side effect. `rt::ResetClock()` stands after the loop, so it is skipped, and later tests in the same process would run with the clock still fixed. A single regression could then cause unrelated failures elsewhere. If the exception is handled where the row is checked, the loop finishes and the reset is reached for any exception derived from `std::exception`.

I considered `SCOPED_TRACE` in each loop, since it is the usual gtest way to attach context to assertions. It would name the row for an ordinary mismatch. It would not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before gtest reports the exception, and the remaining rows would still be lost. A `try` around each row is needed anyway, so the message can carry the name directly.

Parameterised tests are the other option. They would isolate rows and give each one its own test, but they would turn every table into an instantiation with generated names, and the byte strings would need a printer there too. That changes the names under which these checks run and moves the tables away from the comments that explain them. Two checking functions on `MacroTest` keep the tables exactly where they are, and the loops shrink to one line.

For the rendering I use `::testing::PrintToString` on each argument. It puts the text in quotes and writes a non-ASCII byte as a hex escape, so the comparison above is named `6("Z", "\xE9")`. A call without arguments comes out as the code followed by empty parentheses. The helper, `Named`, takes the same `std::initializer_list<std::string>` that `Call` takes, so the rows need no conversion and the types of the tables do not change.

The checks fall into two kinds, so there are two functions. `ExpectResult` requires status 0 and the given result, as the loops in `Comparisons` and `Functions` do now. `ExpectStatus` requires the given status and, when that status is not 0, that the result is still `"untouched"`. The condition has to survive, because one row for code 13 expects status 0 and its result has been set. I keep the comment that explains this beside the table, since it concerns that row.

The thrown message needs the error number as well as the text, because the numbers are what the tables deal in. `rt::NumberOf` and `rt::DescriptionOf` accept any `std::exception` and already distinguish a `RuntimeError`, memory run out and everything else. `Thrown` joins them to the name of the input. If the translation for `"4/0"` broke, the message would begin `44("4/0") threw error 11:` and end with the description, and both code 45 rows after it would still be checked.

The evaluator tests need the same treatment. In `Arithmetic` the whole loop is one statement, `EXPECT_DOUBLE_EQ` on `DBEvaluate(c.text)`, and an error raised for any text escapes before `c.text` can be streamed. The last row, `" 12 "`, is a plausible victim if blanks were ever refused. Wrapped in a `try`, it fails as `" 12 "` in quotes with the error's number, so the blanks are visible, and a similar failure in an earlier row no longer hides it.

The `Failures` loop of the evaluator already catches `rt::RuntimeError` and compares the number, and that must stay the first handler. Only an exception of another type gets past it today. A second handler for `std::exception` reports the text through the same helper and lets the loop go on. The order matters, because `RuntimeError` derives from `std::runtime_error` and a broader handler placed first would swallow the number check.

One cost is that gtest now reports the source line inside `ExpectResult` or `ExpectStatus` rather than the line in the test. The test's name is printed in any case, and the old line pointed only at the loop, so the named call locates the row better than before. No row, expected value or status changes, so the tests accept exactly what they accept now. To verify the messages, it is enough to alter one expectation temporarily in each table and read the output.

@@ -51,6 +51,27 @@
     std::string result;
 };
 
+// A call as a failure message shows it: the code, then the arguments in quotes. Several rows of a
+// table share a code, so the code alone does not tell which of them failed.
+std::string Named(int code, std::initializer_list<std::string> args) {
+    // Named(12, {"abc", "0"}) gives 12("abc", "0"). PrintToString writes a byte outside ASCII as a
+    // hex escape, so the message stays readable whatever bytes an argument holds.
+    std::string s = std::to_string(code) + "(";
+    bool first = true;
+    for (const std::string& a : args) {
+        if (!first) s += ", ";
+        s += ::testing::PrintToString(a);
+        first = false;
+    }
+    return s + ")";
+}
+
+// What a failure message says of an exception where none was due: the input that raised it, the
+// error's number (0 for an exception that has none) and its text.
+std::string Thrown(const std::string& input, const std::exception& e) {
+    return input + " threw error " + std::to_string(rt::NumberOf(e)) + ": " + rt::DescriptionOf(e);
+}
+
 class MacroTest : public EngineTest {
 protected:
     Outcome Eval(const std::string& macro, std::string_view record = " record text", int32_t number = 7) {
@@ -62,6 +83,34 @@
     }
     // For functions that need no table: handle 0 and a single reduction.
     Outcome Call(int code, std::initializer_list<std::string> args) { return Eval(Macro(0, 1, Apply(code, args))); }
+
+    // Checks one row of a table: the call must succeed and give `result`. A macro reports through its
+    // status and is not to throw. If it does, that is a failure of this row alone, and the rows after
+    // it are still checked.
+    void ExpectResult(int code, std::initializer_list<std::string> args, const std::string& result) {
+        const std::string call = Named(code, args);
+        try {
+            const Outcome o = Call(code, args);
+            EXPECT_EQ(o.status, 0) << call;
+            EXPECT_EQ(o.result, result) << call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Thrown(call, e);
+        }
+    }
+    // The same for a row that gives a status: a call that fails must also leave the result as Eval
+    // started it. With a status of 0 the result is not looked at.
+    void ExpectStatus(int code, std::initializer_list<std::string> args, int16_t status) {
+        const std::string call = Named(code, args);
+        try {
+            const Outcome o = Call(code, args);
+            EXPECT_EQ(o.status, status) << call;
+            if (status) {
+                EXPECT_EQ(o.result, "untouched") << call;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Thrown(call, e);
+        }
+    }
 };
 
 TEST_F(MacroTest, ALengthThatDoesNotMatchIsACorruptedMacro) {
@@ -117,11 +166,7 @@
         {7, "3", "2", "F"},     {6, "-5", "3", "T"},   // "-5" is no number text: compared as text ("-" before "3")
         {6, "Z", "\xE9", "T"},  // by character code, 233 after 90
     };
-    for (const auto& c : cases) {
-        const Outcome o = Call(c.code, {c.a, c.b});
-        EXPECT_EQ(o.status, 0) << c.code << " " << c.a << " " << c.b;
-        EXPECT_EQ(o.result, c.result) << c.code << " " << c.a << " " << c.b;
-    }
+    for (const auto& c : cases) ExpectResult(c.code, {c.a, c.b}, c.result);
     // An empty operand and a missing one both give 134 for a comparison, while code 1 with one
     // argument gives 138.
     EXPECT_EQ(Call(8, {"", "7"}).status, 134);
@@ -159,11 +204,9 @@
         {45, {"12.5", "6", "2"}, " 12.50"}, {45, {"123.4", "4", "2"}, "****"}, {45, {"0.5", "4", "2"}, " .50"},
         {45, {"12.7", "5", "0"}, " 12.7"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = Call(c.code, c.args);
-        EXPECT_EQ(o.status, 0) << c.code;
-        EXPECT_EQ(o.result, c.result) << c.code;
-    }
+    for (const auto& c : cases) ExpectResult(c.code, c.args, c.result);
+    // A row that throws is reported by ExpectResult and does not leave the loop, so the clock is put
+    // back for the tests that follow.
     rt::ResetClock();
 }
 
@@ -184,15 +227,9 @@
         {44, {"7 mod 3"}, 134},           {44, {"4/0"}, 134},            {45, {"12.5", "0", "2"}, 134},
         {45, {"12345", "3", "0"}, 138},
     };
-    for (const auto& c : cases) {
-        const Outcome o = Call(c.code, c.args);
-        EXPECT_EQ(o.status, c.status) << c.code;
-        // One row has status 0: for code 13 a start of 0 is no failure, while -1 is. Its result is
-        // set, so it is not checked here.
-        if (c.status) {
-            EXPECT_EQ(o.result, "untouched") << c.code;
-        }
-    }
+    // One row has status 0: for code 13 a start of 0 is no failure, while -1 is. Its result is set,
+    // so ExpectStatus does not check it.
+    for (const auto& c : cases) ExpectStatus(c.code, c.args, c.status);
 }
 
 TEST_F(MacroTest, AFieldHoldingAReferenceIsNotReadAsOne) {
@@ -218,7 +255,15 @@
         {"1/3*3", 0.999999999999999},  // every step passes through its 15-digit text
            {" 12 ", 12},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(dbase::DBEvaluate(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // No text here is to raise an error. One that does is reported in quotes, which show the
+        // blanks round it, and the texts after it are still computed.
+        try {
+            EXPECT_DOUBLE_EQ(dbase::DBEvaluate(c.text), c.value) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Thrown(::testing::PrintToString(c.text), e);
+        }
+    }
 }
 
 TEST(Evaluate, Failures) {
@@ -235,6 +280,10 @@
             ADD_FAILURE() << c.text << " gave a value";
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.number(), c.error) << c.text;
+        } catch (const std::exception& e) {
+            // Only a RuntimeError carries the number to compare. Any other exception fails this text
+            // and leaves the rest of the table to run.
+            ADD_FAILURE() << Thrown(::testing::PrintToString(c.text), e);
         }
     }
     // For a bracket left open only the kind of exception is checked, not its number.
